The station import reads a latitude or longitude only by its leading sign, so a list that writes the hemisphere as a letter is imported wrongly. "S 15º33'" ends up in the north, and "47º52' W" loses the 4 and gets " E" after its own W. Please accept coordinates that carry a hemisphere letter before or after the number, in upper or lower case, including the Portuguese L and O for east and west, and also when a matching sign is present. They should reach the grid in its usual form, such as "15°33' S". Coordinates without a letter must import exactly as today.

The import passes the latitude and longitude fields through coordenada, which makes a single decision: does the field start with '-'? That answer picks the negative or positive suffix. The function then drops the first character whatever it is, replaces 'º' with '°' and appends the suffix. This is right for "-15º33'", where the first character really is a sign, but it has no notion of a coordinate that names its hemisphere in another way.

Two ordinary spellings show the damage. The latitude "S 15º33'" does not start with '-', so it counts as positive; campo.mid(1) removes the S and the cell becomes " 15°33' N". The station has moved to the other hemisphere, and the letter that would have shown the mistake is gone. The longitude "47º52' W" becomes "7°52' W E": the 4 is lost and the cell has two contradictory endings. The first case is worse, because apart from a leading blank the result looks like a valid coordinate.

I want the letter to be read where it exists, with the sign rule still there for everything else. So coordenada first tries a new helper, coordenadaComLetra, which returns an std::optional<QString>. When the helper yields a value, that value goes into the cell. When it yields nothing, the old computation runs on the untouched field. This ordering keeps the signed form safe: "-15º33'" starts with '-' and ends with a minute mark, neither is a hemisphere letter, and the result is "15°33' S" both before and after.

It is tempting to fix the sign rule as well, so that a bare "15º33'" keeps its first digit. I leave that alone. The existing comment says that a text without its sign character loses its first character too, and the description of ImportaTextoRbmc in its header says the same, so it is stated behaviour that a caller or a test may depend on. Without a sign or a letter there is also no evidence of the hemisphere, so this is a different question from the one I am solving.

The two const char* parameters are no longer enough, because each side now needs the letters that announce it as well as its suffix. I group these in Hemisferio and pair two of them in EixoCoordenada, with one constant for latitude and one for longitude. The suffixes remain " N", " S", " E" and " W", so the grid gains no new spelling. Each side has a second letter for Portuguese: L maps to the east side and O to the west side, while for latitude the second letter equals the first. A lower-case letter is raised with toUpper before the comparison.

Keeping the letters per axis matters. A W in the latitude field is not a latitude letter, so the helper declines and the field is treated as it is now. If all the letters were in one shared set, a latitude could end up with a longitude suffix, which probably means that the columns of the text are shifted. I would rather not give such a row a tidy appearance.

The helper trims the field and looks at the first character, then at the last one if the first is no hemisphere letter. It removes the letter it finds and trims again, so "S 15º33'", "S15º33'", "15º33' S" and "15º33's" all give "15°33' S". The trimming happens only on this path. A field without a letter still goes to the old computation with its blanks in place, because changing that would alter results that nobody wants altered.

A sign can stand beside the letter. "-15º33' S" says the same thing twice, and today it becomes "15°33' S S"; with the helper it becomes "15°33' S". A '+' with the positive side is handled in the same way. If the two disagree, as in "-15º33' N", I have no basis for choosing one of them. The helper returns std::nullopt and the cell is "15°33' N S", exactly as it is now. That double ending is ugly, but it makes the contradiction easy to see, whereas a silent choice would hide it.

The helper also has to avoid reading a letter out of a word. "47º52' Oeste" ends in an e, and a test of the last character alone would take it for east, which is the opposite of what the word means. So I require that no other letter remains in the number and that the number begins with a digit. The same check rejects a text with a letter at both ends. There is one trap here: 'º' is itself a letter to QChar::isLetter, so it must be exempt, or nearly every coordinate in the usual spelling would be refused.

In the import loop, the two column comparisons with their literal suffixes give way to a single question to eixoDaColuna, which returns the axis of a coordinate column or nullptr. Every other field still goes into the grid as it comes. The column numbering and the bound before Relatorio stay as they are, and neither the signature nor the arguments of ImportaTextoRbmc change, so the page that calls it with the lines of the text file needs no adjustment.

The opening comment of the file should mention that coordinates may carry a sign or a letter. The header's description of the import covers only the signed form. It stays accurate for that form, and extending it is a separate, small follow-up.

Tests should pin down both paths through ImportaTextoRbmc. For letters, I would check "S 15º33'" and "15º33's" as latitude, "47º52' W" and "47º52' O" as longitude, both giving "47°52' W", and "47º52' L" giving "47°52' E". For the sign, "-15º33' S" must give one suffix. For the unchanged path, "-15º33'" must still give "15°33' S", "15º33'" must still give "5°33' N", and an empty latitude must still give " N". The contradictory "-15º33' N" and the word "Oeste" deserve a case each, because a later simplification of the checks would break exactly those.

@@ -1,8 +1,9 @@
 /*
- * Fills, checks and tidies the station grid. Rows come from tab-separated lines, the report column
- * is rebuilt from the identifier by a fixed path pattern, and sorting moves whole rows before
- * renumbering column Seq. Row 0 is the heading, and every loop runs from row 1 to the row before
- * linhas(). Nothing here writes the table file.
+ * Fills, checks and tidies the station grid. Rows come from tab-separated lines, whose coordinates
+ * may carry a sign or a hemisphere letter; the report column is rebuilt from the identifier by a
+ * fixed path pattern, and sorting moves whole rows before renumbering column Seq. Row 0 is the
+ * heading, and every loop runs from row 1 to the row before linhas(). Nothing here writes the
+ * table file.
  */
 #include "registros/manutencao_rbmc.h"
 
@@ -12,17 +13,78 @@
 #include "common/texto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 using namespace ColunaEstacaoRbmc;
 
-// "-15º33'..." to "15°33'... S"; a text without its sign character loses its first character too.
-QString coordenada(const QString& campo, const char* positivo, const char* negativo)
+// One side of a coordinate: the letters that mark it in a text and its ending in the grid.
+struct Hemisferio {
+    QChar letra;
+    QChar letraPortugues;
+    const char* sufixo;
+};
+
+// The two sides of a coordinate column, by the sign that stands for each.
+struct EixoCoordenada {
+    Hemisferio positivo;
+    Hemisferio negativo;
+};
+
+constexpr EixoCoordenada kEixoLatitude{{u'N', u'N', " N"}, {u'S', u'S', " S"}};
+constexpr EixoCoordenada kEixoLongitude{{u'E', u'L', " E"}, {u'W', u'O', " W"}};
+
+// The side of the axis that the letter marks, in either case; nullptr when it marks none.
+const Hemisferio* hemisferio(QChar letra, const EixoCoordenada& eixo)
 {
-    const bool negativa = campo.startsWith(u'-');
-    return SubstituiCaractere(campo.mid(1), u'º', u'°') + QLatin1StringView(negativa ? negativo : positivo);
+    const QChar maiuscula = letra.toUpper();
+    for (const Hemisferio* lado : {&eixo.positivo, &eixo.negativo}) {
+        if (maiuscula == lado->letra || maiuscula == lado->letraPortugues)
+            return lado;
+    }
+    return nullptr;
+}
+
+// "S 15º33'..." or "15º33'... S" to "15°33'... S"; no value when the text has no letter of the
+// axis at either end, a sign that contradicts it, or anything but a number beside it.
+std::optional<QString> coordenadaComLetra(const QString& campo, const EixoCoordenada& eixo)
+{
+    QString numero = campo.trimmed();
+    if (numero.isEmpty())
+        return std::nullopt;
+    const Hemisferio* lado = hemisferio(numero.front(), eixo);
+    if (lado) {
+        numero = numero.mid(1).trimmed();
+    } else {
+        lado = hemisferio(numero.back(), eixo);
+        if (!lado)
+            return std::nullopt;
+        numero = numero.chopped(1).trimmed();
+    }
+    const bool negativa = numero.startsWith(u'-');
+    if (negativa || numero.startsWith(u'+')) {
+        if (lado != (negativa ? &eixo.negativo : &eixo.positivo))
+            return std::nullopt;
+        numero = numero.mid(1).trimmed();
+    }
+    // Another letter means a word ("Oeste") or a second mark; 'º' counts as a letter for QChar.
+    const bool outraLetra = std::any_of(numero.cbegin(), numero.cend(),
+        [](QChar c) { return c.isLetter() && c != u'º'; });
+    if (outraLetra || numero.isEmpty() || !numero.front().isDigit())
+        return std::nullopt;
+    return SubstituiCaractere(numero, u'º', u'°') + QLatin1StringView(lado->sufixo);
+}
+
+// A text with its hemisphere letter is read by it; any other by its sign, "-15º33'..." to
+// "15°33'... S", and one without its sign character loses its first character too.
+QString coordenada(const QString& campo, const EixoCoordenada& eixo)
+{
+    if (const std::optional<QString> comLetra = coordenadaComLetra(campo, eixo))
+        return *comLetra;
+    const Hemisferio& lado = campo.startsWith(u'-') ? eixo.negativo : eixo.positivo;
+    return SubstituiCaractere(campo.mid(1), u'º', u'°') + QLatin1StringView(lado.sufixo);
 }
 
 // The file-name part of a stored path, Windows or not.
@@ -32,6 +94,14 @@
     // "c:\\a\\b.pdf" gives "b.pdf".
     const qsizetype barra = std::max(caminho.lastIndexOf(u'\\'), caminho.lastIndexOf(u'/'));
     return caminho.mid(barra + 1);
+}
+
+// The axis of a coordinate column; nullptr for every other column.
+const EixoCoordenada* eixoDaColuna(int coluna)
+{
+    if (coluna == Latitude)
+        return &kEixoLatitude;
+    return coluna == Longitude ? &kEixoLongitude : nullptr;
 }
 
 } // namespace
@@ -61,10 +131,8 @@
         for (int i = 0; i < campos.size() && i + 1 < Relatorio; ++i) {
             const int coluna = i + 1;
             QString valor = campos[i];
-            if (coluna == Latitude)
-                valor = coordenada(valor, " N", " S");
-            else if (coluna == Longitude)
-                valor = coordenada(valor, " E", " W");
+            if (const EixoCoordenada* eixo = eixoDaColuna(coluna))
+                valor = coordenada(valor, *eixo);
             estacoes.defineTexto(linha, coluna, valor);
         }
         // value() returns an empty string when the line is short of the identifier field, which
